The frame animator draws its sprite sheet with linear filtering even when the sheet appears at its natural size. If the item sits off the pixel grid, the frame turns soft and its border picks up colour from neighbouring cells. A sheet shown at natural size, to within half a pixel, should be drawn with nearest filtering, as plain images are. Scaled sheets should stay smooth.

At present `draw` passes a literal `true` as the filter argument of `m_texture->draw`, and the comment above the call admits that the choice made by `chooseFilter` has no effect here. When the sheet is scaled, linear filtering is right. At natural size it gains nothing: on the pixel grid each pixel samples a texel centre, so both filters agree. Off the grid, each pixel blends neighbouring texels. For a sheet those neighbours can belong to the next cell, because the whole sheet is drawn and then clipped to the item's rectangle. With nearest filtering, a pixel whose centre lies inside that rectangle takes a texel of the wanted cell.

The obvious replacement is `m_linearFilter`, but it answers a different question. `UIImage` draws one texture filling its own rectangle, so `chooseFilter` probably compares the image with the item's size, whereas here the image corresponds to `m_columns` by `m_rows` items. With more than one cell, an item that shows its sheet at natural size would look scaled down to that test. So I compare the size the sheet is actually drawn at with `getImageSize()`, which gives the natural size in points, and I leave `m_linearFilter` alone.

I make the comparison in `draw`, after `reloadTexture` and the null test on `m_texture`. A named image is fetched only at its first draw, so a decision taken during layout could be based on a texture that has not arrived yet. Two subtractions per draw cost very little, and no extra state has to be kept in step with the texture, the grid or the item's size. The tolerance is half a pixel, the one `UIImage` documents, converted to points with `toolkitScale()`, which counts a scale of 0 as 1 and is therefore safe to divide by.

Take a sheet of 160 by 80 pixels with 4 columns and 2 rows at a screen scale of 2, so its natural size is 80 by 40 points. A 20 by 20 item draws the sheet at 80 by 40: today the filter argument is `true`, and with the new check it is `false`. A 30 by 30 item draws it at 120 by 60, and the argument is `true` both before and after. The tolerance here is 0.25 points over the whole sheet, so an item 20.05 points wide, giving about 80.2, still counts as natural size, while one 20.1 points wide, giving about 80.4, does not.

One visible consequence is that a natural-size animator moving by fractions of a pixel now steps by whole texels instead of blending, which is what nearest filtering means for plain images too. The sheet's centre, the clipping and the alpha passed to the texture stay as they are. A test should use a texture that records its `draw` arguments and pin down the 20 by 20 and 30 by 30 cases, a mismatch in height alone, and a named image whose first draw already gets the right filter.

@@ -7,6 +7,7 @@
 #include "vekit/ui/UIFrameAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vekit/ui/GLTexture.h"
 #include "vekit/ui/UIFrameCounter.h"
@@ -18,6 +19,15 @@
 namespace {
 
 UIItemRegistrar<UIFrameAnimator> s_registrar("uiframeanimator");
+
+// Whether a sheet drawn at the size shown has its natural size, give or take half a pixel. Both
+// sizes are in points, so the tolerance is converted with the screen scale: 0.25 at a scale of 2.
+bool isNaturalSize(const Size<float>& shown, const Size<float>& natural)
+{
+    const float tolerance = 0.5f / toolkitScale();
+    return std::fabs(shown.width - natural.width) <= tolerance
+        && std::fabs(shown.height - natural.height) <= tolerance;
+}
 
 } // namespace
 
@@ -93,11 +103,16 @@
     if (m_frameCenter != m_previousFrameCenter) {
         invalidate();
     }
-    // The fixed true stands where UIImage passes m_linearFilter, so the filter picked by
-    // chooseFilter has no effect here.
-    m_texture->draw(m_frameCenter,
-        Size<float>(static_cast<float>(m_columns) * getWidth(), static_cast<float>(m_rows) * getHeight()), visible,
-        true, matrixEntry(0), getAlpha(), 0, 0, 0, 0, 0, 0);
+    // UIImage passes m_linearFilter here, but that is chosen for an image filling the item, while
+    // this image is a sheet of m_columns x m_rows items. So the filter is chosen from the size of
+    // the whole sheet, and only now, since the texture may have arrived just above. At natural
+    // size nearest filtering keeps the frame sharp and the neighbouring cells out of its border,
+    // also when the item lies between pixels.
+    const Size<float> sheetSize(
+        static_cast<float>(m_columns) * getWidth(), static_cast<float>(m_rows) * getHeight());
+    const bool linearFilter = !isNaturalSize(sheetSize, getImageSize());
+    m_texture->draw(
+        m_frameCenter, sheetSize, visible, linearFilter, matrixEntry(0), getAlpha(), 0, 0, 0, 0, 0, 0);
 }
 
 } // namespace zo::vekit
